While a run is shown with --show, one slow figure holds back all the others. The wait before the next picture follows from the time that all figures together took to draw. A plot with very many points therefore leaves a small progress figure beside it standing still for seconds, although that figure costs almost nothing to draw. Figures that are quick to draw should stay close to current between the full pictures, about twice a second at most. The page should keep getting its figures in the present form, and the extra drawing may take about a twentieth of the run's time.

The throttle lives in `after_presses`. It compares `now` with `last_picture_ + picture_cost_ * (1 / kPictureShare - 1)` and returns when the flush comes too soon. Since `kPictureShare` is 0.2, the factor is 4, so after a picture the solver's thread waits four times as long as that picture took. The rule does its job for the run's time, but `picture_cost_` is one number for everything that `picture` does, and `picture` draws every open figure.

That single number is the cause of the problem. Suppose a progress figure takes 2 ms to draw and a plot beside it takes 998 ms. A full picture then costs about 1 s, and for the next 4 s every flush returns without handing anything over. The progress figure needs only 2 ms, yet on the page it is as old as the plot. The comment on `kPictureShare` says itself that the figures of a large problem take long to draw, and those are the runs that people watch longest.

The cure has to know the cost of each figure and not just their sum. I therefore keep, for each open figure, what its last drawing gave: the JSON text for the page, the buttons that may be pressed, the time when the drawing was done and how long it took. `draw` makes such a `Drawing`, and the board keeps them in a map by handle. When one figure is drawn again, the others can go out as they were, without being rendered a second time.

I leave the full picture as it is, under the same condition with `last_picture_` and `picture_cost_`. Replacing it with a purely individual schedule is tempting, but then the two members of `Show` lose their meaning, and a figure opened since the last picture needs a rule of its own. With the full picture kept, new figures appear when they do now. The new work happens only on flushes that today return at once.

On such a flush, `redraw_quick` looks at each kept drawing and redraws it when enough time has passed since it was made. The wait is its own cost times the number of figures times `1 / kQuickShare - 1`. With `kQuickShare` at 0.05 that last factor is 19. Because the count of figures is part of the wait, the shares of all figures together stay at about a twentieth of the run, however many are open.

For the example above, the progress figure becomes due after 2 ms times 2 times 19, which is 76 ms. The plot would need 998 ms times 38, almost 38 s, but the next full picture is allowed after about 4 s, so the plot is never drawn in between. Under the present lines the progress figure waits those 4 s. Under the new ones it is held back only by the pause between two hand-overs, so with frequent flushes it moves about every half second.

The rule also settles the cases where nothing should change. With a single figure the individual wait is 19 times its cost, while the full picture is allowed after 4 times nearly the same cost, so the full picture always comes first. With twenty equal figures of cost c, the individual wait is 380c and the full one about 80c, so again there is no extra drawing. A fixed limit such as "a tenth of the total" would call all twenty quick and draw the whole set twice.

The pause, `kQuickPause`, is there for the page's sake more than for the solver's. The "figures" data always carries the whole list, so a redrawn progress figure travels together with the large SVG text of the plot. Sending that after every flush would burden the connection and the browser. Half a second is fast enough for reading numbers and slow enough that copying the kept texts does not count. The pause runs from the last hand-over of either kind, since a full picture also brings the quick figures up to date.

Sending only the figure that changed would be leaner, but it would alter what the page has to understand, and the page's script would probably need to change with it. I keep the event's data exactly as it is. Today one JSON value with the key `figures` and an array is turned into text without spaces. I now turn each figure into text by itself through the same `json_text` and join the texts with commas inside `{"figures":[` and `]}`. With no open figure this still gives an empty array.

The order of the figures must stay too. The present `picture` sorts the handles before drawing. A `std::map` keyed by `Handle` iterates in ascending order, so the explicit sort is no longer needed. The buttons are collected in the same pass, so the list the server accepts presses for always matches the drawings that went out with it. A button on a figure that was not redrawn stays pressable as the page shows it.

A figure may be closed between two full pictures. `redraw_quick` asks `root.is_handle` before drawing, because `svg_text` raises for a handle that is not a figure. When something was redrawn, the closed figures are also dropped from the map, so they leave the page a little earlier than today. If nothing is due, nothing is handed over, and a closed figure stays until the next full picture, as now. If its number is taken by a new figure, that figure is simply drawn when it is due, and its true cost governs the next wait.

Errors should leave the board as it was. `picture` now fills a local map and moves it into the board only when every figure has been drawn, which matches the present code, where the board is touched after the loop. `redraw_quick` does the same with `fresh`. A drawing that raises halfway therefore never leaves a mixture behind for the pages.

For the threads, the drawings and the time of the last hand-over belong to the solver's thread alone and need no lock, and the comment beside them says so. What the server's threads read is still the shared string, its version and the list of buttons. `hand_over` replaces these three under the mutex and then notifies, and the long string is built before the lock is taken, so an event stream never waits for the copying.

A test should open two figures, one with a line of very many points and one with only a text control, change the text at many flushes and read the event stream. It should find the new text in a "figures" event whose SVG for the large figure is unchanged. A second case should close the small figure between two flushes and check that nothing raises. The first case depends on real drawing times, so the large figure must be clearly slow, with a full wait well beyond half a second. The checks should concern the order of events and not exact moments.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,9 +49,15 @@
 // Each connection serves one request, and one that stays idle is closed after this long: stopping
 // the server waits for every connection, and a page would otherwise keep one open for seconds.
 constexpr time_t kIdleConnectionSeconds = 1;
-// Drawing the pictures takes at most about this share of a run's time (the figures of a large
-// problem hold many points and take long to draw).
+// Drawing all the figures together takes at most about this share of a run's time (the figures
+// of a large problem hold many points and take long to draw).
 constexpr double kPictureShare = 0.2;
+// Between those pictures the figures that are quick to draw are drawn again by themselves, which
+// takes at most about this share more.
+constexpr double kQuickShare = 0.05;
+// The quick figures wait at least this long after the pages last got figures: the page gets the
+// large figures again with them.
+constexpr auto kQuickPause = std::chrono::milliseconds(500);
 // How often the start of the server is looked for.
 constexpr auto kStartPoll = std::chrono::milliseconds(1);
 // No route reads a request body; a larger one is refused unread.
@@ -168,6 +175,23 @@
           {"plots", std::move(plots)},
           {"texts", std::move(texts)},
           {"buttons", std::move(buttons)}};
+}
+
+// A figure as it was last drawn.
+struct Drawing {
+  std::string text;                              // its JSON text for the page
+  std::vector<Pressable> pressable;              // its buttons the page may press
+  std::chrono::steady_clock::time_point made;    // when the drawing was done
+  std::chrono::steady_clock::duration cost{};    // how long it took
+};
+
+Drawing draw(const Root& root, Handle figure) {
+  const auto start = std::chrono::steady_clock::now();
+  Drawing drawing;
+  drawing.text = json_text(figure_json(root, figure, drawing.pressable));
+  drawing.made = std::chrono::steady_clock::now();
+  drawing.cost = drawing.made - start;
+  return drawing;
 }
 
 std::string event(std::string_view name, std::string_view data) {
@@ -222,6 +246,10 @@
   int open_streams = 0;
   bool stopping = false;
   bool keep = false;
+
+  // The solver's thread's own, used without the lock:
+  std::map<Handle, Drawing> drawings;  // the figures as last drawn, in the page's order
+  Clock::time_point handed_over;       // when the pages last got them
 
   // Under the lock:
   bool has_news(const Cursor& c) const {
@@ -248,6 +276,43 @@
     return out;
   }
 
+  // On the solver's thread, without the lock:
+  // Hands the kept drawings to the pages.
+  void hand_over() {
+    std::string list;
+    std::vector<Pressable> buttons;
+    for (const auto& [figure, drawing] : drawings) {
+      if (!list.empty()) list += ',';
+      list += drawing.text;
+      buttons.insert(buttons.end(), drawing.pressable.begin(), drawing.pressable.end());
+    }
+    auto data = std::make_shared<const std::string>("{\"figures\":[" + list + "]}");
+    handed_over = Clock::now();
+    const std::lock_guard lock(mutex);
+    figures = std::move(data);
+    ++figures_version;
+    pressable = std::move(buttons);
+    changed.notify_all();
+  }
+  // Draws again the figures whose own drawing is quick enough to be due; the others are handed
+  // over with them as they were last drawn. A figure not drawn yet waits for the next picture.
+  void redraw_quick(const Root& root) {
+    const Clock::time_point now = Clock::now();
+    if (now < handed_over + kQuickPause) return;
+    // The figures divide the share among them.
+    const double wait = static_cast<double>(drawings.size()) * (1 / kQuickShare - 1);
+    std::map<Handle, Drawing> fresh;
+    for (const auto& [figure, drawing] : drawings) {
+      if (now < drawing.made + drawing.cost * wait || !root.is_handle(figure)) continue;
+      fresh.emplace(figure, draw(root, figure));
+    }
+    if (fresh.empty()) return;
+    // Figures closed since they were drawn go.
+    std::erase_if(drawings, [&](const auto& entry) { return !root.is_handle(entry.first); });
+    for (auto& [figure, drawing] : fresh) drawings[figure] = std::move(drawing);
+    hand_over();
+  }
+
   void add_line(std::string line) {
     const std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
@@ -414,27 +479,23 @@
 }
 
 void Show::after_presses(const Root& root) {
-  // A flush that comes sooner after the last picture than its drawing allows is not pictured;
-  // the next flush, or the end of the run, pictures the figures.
+  // A flush that comes sooner after the last picture than its drawing allows brings at most the
+  // quick figures up to date; a later flush, or the end of the run, pictures them all.
   const Clock::time_point now = Clock::now();
-  if (now < last_picture_ + picture_cost_ * (1 / kPictureShare - 1)) return;
+  if (now < last_picture_ + picture_cost_ * (1 / kPictureShare - 1)) {
+    board_->redraw_quick(root);
+    return;
+  }
   picture(root);
   picture_cost_ = Clock::now() - now;
   last_picture_ = Clock::now();
 }
 
 void Show::picture(const Root& root) {
-  std::vector<Handle> figures = root.figures();
-  std::sort(figures.begin(), figures.end());
-  std::vector<Pressable> pressable;
-  json list = json::array();
-  for (const Handle figure : figures) list.push_back(figure_json(root, figure, pressable));
-  auto data = std::make_shared<const std::string>(json_text({{"figures", std::move(list)}}));
-  const std::lock_guard lock(board_->mutex);
-  board_->figures = std::move(data);
-  ++board_->figures_version;
-  board_->pressable = std::move(pressable);
-  board_->changed.notify_all();
+  std::map<Handle, Drawing> drawings;
+  for (const Handle figure : root.figures()) drawings.emplace(figure, draw(root, figure));
+  board_->drawings = std::move(drawings);
+  board_->hand_over();
 }
 
 namespace {
